The tests for the end of a served mirror hardly check what happens between `seal` and `stop`. In the sealed round, the refusal of reads and maps is checked after `stop` has also run, so a seal that went on answering clients would pass unnoticed. Please check that after a seal alone, what is open refuses its requests, new opens are Interrupted, and clients that are busy opening get to an end. A write that was answered before the seal should be found when the mirror is served again. The checks for `stop` should stay as strong as they are.

A served mirror can end in two ways here. `stop` ends it outright, while `seal` is for an end that clients stay connected through: it answers no further requests, makes what was answered durable and closes the views, and `stop` may still come after it. The period between the two calls is what clients experience during such an end, so it deserves checks of its own.

Today it has very little. In the test with the views that clients left open, the `isSealed` round calls `seal`, checks that it succeeds and that `report().m_views` is 0, and then goes straight on to `stop`. The reads and maps that must give `RC_ABORTED` are checked in the loop further down, after `stop`. If `seal` closed the shelf's views but still admitted requests, those later checks would pass all the same, because `stop` would have done the refusing by then.

The test for late requests has the same limit. It writes one block, calls `stop`, and then checks the size, a write, a read, a flush and five names to open. All of that describes the state after `stop`. The test with the opening threads also ends its rounds with `stop` alone, so no client there ever meets a seal.

The list of refusals is the same for both ends, so I want it written once. Copying it into a second test would work, but the two copies could drift apart, and the one for `seal` would probably be the one that falls behind. Three small helpers in the fixture class are enough: `expectGivesNothing` for reads and maps, `expectLiveRefused` for the live export, and `expectNothingOpens` for the names.

The split between the first two follows what an export can do. A view or a diff is not writable, and I do not want to fix in a test whether a late write to one gives `RC_ABORTED` or `RC_BAD_ARGUMENT`. `expectGivesNothing` therefore asks only for a read and a map, which the present loop already asks of both `view` and `diff`. `expectLiveRefused` calls it and adds the size, the write and the flush. As a side effect, the live export is now asked for its map after `stop` too, which the present test leaves out.

I considered running the late-request test in a loop over `isSealed`, as the views test does. That would indent the whole body for little gain, and the sealed case has something to show that the other does not: the state after `seal`, and then the same state after the `stop` that follows. A separate test, `RefusesOnceSealed`, reads more directly. The existing test keeps its direct `stop`, with no seal before it, and its second `stop`.

The new test also covers the write that was answered before the end. It writes a block of sevens with `durable` set to false, so the answer itself promises no durability and the end has to provide it. After the seal and the stop, it serves the same folder again and reads the block back. Because `stop` runs in between, this does not prove that `seal` alone made the data durable. It shows that nothing answered is lost on the way through a sealed end, and that is as much as I want to claim for it.

The refused write needs a value of its own for this to mean something. In the present test the late write sends the same sevens as the first one, so a write that answered `RC_ABORTED` and still reached the journal could not be told apart. `expectLiveRefused` sends nines to the same block. If block 0 holds sevens and the late write of nines is really refused, the second serving reads 512 sevens; if it slipped through, the comparison with `data` fails.

Take the sealed round of the views test as an example, and suppose that `seal` returned success and emptied the shelf but forgot to refuse requests. Under the present lines, `m_views` is 0, `stop` runs, `view->read` gives `RC_ABORTED` afterwards, and the test passes. Under the new lines, `expectGivesNothing` runs on `view` and `diff` inside the `isSealed` block, before `stop`, and any answer other than `RC_ABORTED` fails there. The same checks run again after `stop`, as they do now.

The threaded test needs more care, because its clients only leave their loop once an open is Interrupted. I let the even rounds end with `stop` and the odd ones with `seal(Clock::NEVER)`, and the joins come before `stopServing`. In an odd round the clients can therefore only finish because of the seal. For round 1 the present lines call `stop`; the new ones call `seal`, and a seal that still admitted opens would leave the joins waiting.

A hang is a less pleasant way to fail than a failed expectation, but the rounds with `stop` already fail that way, and `RefusesOnceSealed` reports the same fault with a clear message. Twenty rounds shared between two ends would leave only ten for `stop`, which would weaken a test that relies on meeting different moments. I raise the count to forty, so each end gets twenty rounds. The price is a test that probably takes about twice as long.

Lifetimes stay as they are elsewhere. Each round of the threaded test still ends in `stopServing`, which calls `stop` and expects it to succeed, so the sealed rounds also show that a stop after a seal under load goes well. In `RefusesOnceSealed` I release `opened` before `stopServing`, because an export must not outlive the mirror it belongs to, and then open a fresh one on the second serving.

I leave out a seal whose deadline passes while a request is under way. It is a case worth having, but it needs a request held open on purpose, and that is a different question from what clients get after a seal that succeeded. The comments that speak of `stop` alone in the threaded test have to change with it, since the end there is now either of the two.

@@ -20,6 +20,35 @@
     {
         return ServedExport::open(*m_served, name, opened);
     }
+
+    // Expects that an export, of whatever kind, gives neither data nor a map any more.
+    void expectGivesNothing(ServedExport& opened)
+    {
+        std::vector<u8> data(BLOCK_BYTES);
+        std::vector<ExportExtent> extents;
+        EXPECT_EQ(opened.read(0, BLOCK_BYTES, data.data()), RC_ABORTED);
+        EXPECT_EQ(opened.extents(0, BLOCK_BYTES, 1, &extents), RC_ABORTED);
+    }
+
+    // Expects the same of the live export, which also takes no write and no flush, but still
+    // reports its size. The write is of nines, which no test writes otherwise.
+    void expectLiveRefused(ServedExport& opened)
+    {
+        const std::vector<u8> data(BLOCK_BYTES, 9);
+        EXPECT_EQ(opened.sizeBytes(), BLOCKS * BLOCK_BYTES);
+        EXPECT_EQ(opened.write(0, BLOCK_BYTES, data.data(), false), RC_ABORTED);
+        expectGivesNothing(opened);
+        EXPECT_EQ(opened.flush(), RC_ABORTED);
+    }
+
+    // Expects that every open, whatever the name, is Interrupted rather than NotFound or a usage
+    // error.
+    void expectNothingOpens()
+    {
+        std::unique_ptr<ServedExport> late;
+        for (const char* name : {"", "live", "latest", "item:0", "diff:item:0..item:1"})
+            EXPECT_EQ(open(name, &late).code(), ResultCode::Interrupted) << name;
+    }
 };
 
 TEST_F(ServedEndTest, RefusesWhatComesLater)
@@ -33,17 +62,36 @@
     // After stop, an export that is already open still reports its size, but every data call on it
     // gives RC_ABORTED.
     ASSERT_TRUE(m_served->stop().ok());
-    EXPECT_EQ(opened->sizeBytes(), BLOCKS * BLOCK_BYTES);
-    EXPECT_EQ(opened->write(0, BLOCK_BYTES, data.data(), false), RC_ABORTED);
-    EXPECT_EQ(opened->read(0, BLOCK_BYTES, data.data()), RC_ABORTED);
-    EXPECT_EQ(opened->flush(), RC_ABORTED);
-    std::unique_ptr<ServedExport> late;
-    // After stop, every open, whatever the name, is Interrupted rather than NotFound or a usage
-    // error.
-    for (const char* name : {"", "live", "latest", "item:0", "diff:item:0..item:1"})
-        EXPECT_EQ(open(name, &late).code(), ResultCode::Interrupted) << name;
+    expectLiveRefused(*opened);
+    expectNothingOpens();
     // A second stop also succeeds.
     EXPECT_TRUE(m_served->stop().ok());
+}
+
+// As a server whose clients stay connected between its seal and its stop.
+TEST_F(ServedEndTest, RefusesOnceSealed)
+{
+    makeMirror();
+    serve();
+    std::unique_ptr<ServedExport> opened;
+    ASSERT_TRUE(open("live", &opened).ok());
+    const std::vector<u8> data(BLOCK_BYTES, 7);
+    ASSERT_EQ(opened->write(0, BLOCK_BYTES, data.data(), false), RC_SUCCESS);
+    ASSERT_TRUE(m_served->seal(Clock::NEVER).ok());
+    expectLiveRefused(*opened);
+    expectNothingOpens();
+    // The stop that follows changes nothing for clients.
+    EXPECT_TRUE(m_served->stop().ok());
+    expectLiveRefused(*opened);
+    expectNothingOpens();
+    opened.reset();
+    stopServing();
+    // Served again, the block holds what was answered, and nothing of what was refused.
+    serve();
+    ASSERT_TRUE(open("live", &opened).ok());
+    std::vector<u8> kept(BLOCK_BYTES);
+    ASSERT_EQ(opened->read(0, BLOCK_BYTES, kept.data()), RC_SUCCESS);
+    EXPECT_EQ(kept, data);
 }
 
 // As a client that is still connected, for which nobody closes what it has open.
@@ -68,15 +116,16 @@
         if (isSealed) {
             EXPECT_TRUE(m_served->seal(Clock::NEVER).ok());
             EXPECT_EQ(m_served->views().report().m_views, 0u);
+            // The seal itself refuses, not only the stop that follows.
+            for (const auto& left : {view.get(), diff.get()})
+                expectGivesNothing(*left);
         }
         EXPECT_TRUE(m_served->stop().ok());
         // After stop, the uses folder may hold only a file named latch.
         for (const auto& file : std::filesystem::directory_iterator(folder() + "/uses"))
             EXPECT_EQ(file.path().filename(), "latch");
         for (const auto& left : {view.get(), diff.get()}) {
-            std::vector<ExportExtent> extents;
-            EXPECT_EQ(left->read(0, BLOCK_BYTES, data.data()), RC_ABORTED);
-            EXPECT_EQ(left->extents(0, BLOCK_BYTES, 1, &extents), RC_ABORTED);
+            expectGivesNothing(*left);
             // description still returns text after the view behind the export is closed.
             EXPECT_NE(left->description(), "");
         }
@@ -91,8 +140,9 @@
 TEST_F(ServedEndTest, WaitsForWhoeverIsOpening)
 {
     makeMirror();
-    // Twenty rounds, so that stop meets the clients at different moments in their opens.
-    for (u32 round = 0; round < 20; ++round) {
+    // Twenty rounds that end with stop and twenty with seal, in turn, so that each meets the
+    // clients at different moments in their opens.
+    for (u32 round = 0; round < 40; ++round) {
         serve();
         std::atomic<u32> opening{0};
         std::vector<std::thread> clients;
@@ -113,10 +163,12 @@
                 }
             });
         // Waits until the clients together have finished four rounds, so opens are under way when
-        // stop is called.
+        // the end comes.
         while (opening < 4)
             std::this_thread::yield();
-        EXPECT_TRUE(m_served->stop().ok());
+        // After a seal, stop comes only when the clients have gone, in stopServing.
+        const Result ended = round % 2 == 0 ? m_served->stop() : m_served->seal(Clock::NEVER);
+        EXPECT_TRUE(ended.ok()) << ended.message();
         // The joins only return once every client has seen Interrupted.
         for (std::thread& client : clients)
             client.join();
